Both conversions between Duktape's strings and UTF-8 rebuild their whole output one code point at a time, although most text has the same bytes in both encodings. Accented letters, CJK text and plain ASCII are decoded and encoded again only to come out unchanged. Stack traces and string values pass through here, so the wasted work grows with their length. Text that needs no conversion should be carried over in whole stretches, with encoding work spent only where a character is rewritten. The converted strings must stay byte for byte what they are today.

Both functions have the same shape today. They reserve a string of the input's size, call decodeAt for the next code point, settle what surrogates mean in their direction, and hand the result to appendUtf8. That last step happens on every round of the loop, whether or not the code point needs any conversion. The output is therefore encoded afresh from start to end, even when it is going to equal the input.

The two encodings differ in very little. Duktape stores a character beyond the BMP as two 3-byte surrogates, where UTF-8 uses one 4-byte sequence. Apart from that, the functions only have to replace lone surrogates and malformed bytes with U+FFFD. An ordinary character below 0x10000 has identical bytes on both sides, so decoding it is useful as a check, but encoding it again is not.

This matters because of what reaches these functions. JsEngine.cpp passes the result of duk_safe_to_stacktrace straight to utf8FromDuktape, and such a trace is probably mostly ASCII. JsValues.cpp does avoid the call for a purely ASCII view, but a single accented letter in a long string is enough to send all of it through the loop. It also uses duktapeFromUtf8 for text going the other way.

I want to turn the loops around, so that they look for what has to change and leave the rest alone. A small class, RunWriter, holds the input, the output and the position up to which input has been dealt with. Its replace method first copies everything kept since the previous replacement in one append, then writes the new code points, then moves that position past the replaced bytes. Its finish method copies the tail and returns the string. Each loop then calls replace only where the output is rewritten.

A cheaper idea would be to scan the text first and return a plain copy when nothing differs. That helps only clean text: one emoji in a long message would bring back the full cost, and the scan would repeat the decoding that follows it. Another idea is to keep a start position in each loop and append the pending stretch by hand. That works, but the same bookkeeping would then stand in two functions, including the final copy of the tail, which is the part that is easiest to forget. One class keeps it in one place.

The replaced cases need some care. decodeAt reports a malformed sequence as the replacement character with length 1, while a genuine U+FFFD in the text decodes to the same value with length 3. I do not need to tell them apart. If both go through replace, the malformed byte becomes EF BF BD, and the genuine character is overwritten with its own three bytes. Testing cp == kReplacement is therefore enough, and decodeAt can keep its return type. What I do rely on is that decodeAt refuses overlong forms, because a copied stretch keeps its input bytes where encoding would have shortened them. It probably does, since it returns the length along with a verdict on malformed input, but I have to confirm that before trusting the copy.

Take duktapeFromUtf8 with the ten bytes 5A 6F C3 AB 20 F0 9F 98 80 21, which spell "Zoë", a space, U+1F600 and an exclamation mark. The present loop runs six rounds and calls appendUtf8 seven times, twice of them for the emoji. With RunWriter there are still six rounds of decoding, but the only replacement is the one for bytes 5 up to 9. It copies the first five bytes together and writes D83D and DE00 as ED A0 BD ED B8 80, and finish then adds the final 21. Both ways give the same twelve bytes.

In the other direction, take 61 ED A0 BD 62, a lone high surrogate between two letters. The present utf8FromDuktape sees that 62 is no low surrogate, leaves `at` where it is, and writes U+FFFD for the surrogate, which gives 61 EF BF BD 62. In the new form, begin is 1 and `at` is 4 when replace is called, so the 61 is copied, the three surrogate bytes give way to EF BF BD, and the 62 is left for finish. When a low surrogate does follow, the joined code point is written inside the inner branch. It is at least 0x10000, so the later test for U+FFFD and surrogates cannot match it and replace it a second time.

The borders of the text hold as well. For empty input the loop body does not run, and finish appends an empty stretch. If the last sequence is replaced, the copied position equals the size of the text, which is a valid start for substr and yields nothing. Replacements are made in input order, because begin only grows, and copyUpTo depends on that, so the comment on replace has to say it.

The opening comment also has to change, since it says that each code point is read and then written by appendUtf8. Its remarks on surrogates passing through decodeAt, and on at least one byte being consumed, remain true and still explain the loops. The signatures of both functions stay as they are, so the callers are not affected.

Tests should compare exact bytes in both directions. They should cover text without any change, a replacement at the very start, one at the very end, two directly next to each other, and a genuine U+FFFD beside a stray 80. A surrogate pair between accented letters checks that the stretches on both sides survive. Two high surrogates followed by a low one should give U+FFFD and then the joined character, which pins down that an unmatched surrogate does not swallow its neighbour.

@@ -1,11 +1,13 @@
 /*
- * Converts between the two encodings one code point at a time: decodeAt reads it, the caller
- * settles what to do with surrogates, and appendUtf8 writes it. decodeAt passes surrogates through
- * because one direction has to join them and the other to replace them. It consumes at least one
- * byte even on bad input, which is what makes both loops end.
+ * Converts between the two encodings. Both write most characters with the same bytes, so each loop
+ * only looks for the sequences to rewrite: decodeAt reads a code point, the caller settles whether
+ * it has to change, and RunWriter copies what lies between the changes in one piece. decodeAt
+ * passes surrogates through because one direction has to join them and the other to replace them.
+ * It consumes at least one byte even on bad input, which is what makes both loops end.
  */
 #include "Utf8.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace jshost::detail {
@@ -30,6 +32,35 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Builds the output of a conversion: the stretches of the text that stay as they are, each copied
+// in one piece, and the code points written in place of the rest.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts `cps` in place of the bytes from `begin` up to `end`. Calls have to go forward through
+  // the text, because everything between two of them is copied.
+  void replace(size_t begin, size_t end, std::initializer_list<char32_t> cps) {
+    copyUpTo(begin);
+    for (char32_t cp : cps) appendUtf8(out_, cp);
+    copied_ = end;
+  }
+
+  // Copies what follows the last replacement. The writer is spent afterwards.
+  std::string finish() {
+    copyUpTo(text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void copyUpTo(size_t end) { out_.append(text_.substr(copied_, end - copied_)); }
+
+  std::string_view text_;
+  std::string out_;
+  // Everything in `text_` before this position is already dealt with in `out_`.
+  size_t copied_ = 0;
+};
 
 // The code point at `at` (surrogates included) and its length in bytes;
 // length 1 and the replacement character for a malformed sequence.
@@ -56,13 +87,14 @@
 
 bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
 
 }  // namespace
 
 std::string utf8FromDuktape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  RunWriter writer(text);
   for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
     auto [cp, length] = decodeAt(text, at);
     at += length;
     if (isHighSurrogate(cp) && at < text.size()) {
@@ -72,30 +104,32 @@
         // `at` stays put and the next round decodes that sequence by itself.
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         at += lowLength;
+        writer.replace(begin, at, {cp});
       }
     }
-    appendUtf8(out, isHighSurrogate(cp) || isLowSurrogate(cp) ? kReplacement : cp);
+    // A U+FFFD that the text really holds is replaced by itself, so it needs no telling apart from
+    // a malformed sequence.
+    if (cp == kReplacement || isSurrogate(cp)) writer.replace(begin, at, {kReplacement});
   }
-  return out;
+  return writer.finish();
 }
 
 std::string duktapeFromUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  RunWriter writer(text);
   for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
     auto [cp, length] = decodeAt(text, at);
     at += length;
-    if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
-    if (cp < 0x10000) {
-      appendUtf8(out, cp);
-    } else {
+    if (cp == kReplacement || isSurrogate(cp)) {
+      writer.replace(begin, at, {kReplacement});
+    } else if (cp >= 0x10000) {
       // The offset above 0x10000 is split into two ten-bit halves: 0x1F600 leaves 0xF600, hence
       // D83D and DE00.
-      appendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
-      appendUtf8(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const char32_t offset = cp - 0x10000;
+      writer.replace(begin, at, {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
     }
   }
-  return out;
+  return writer.finish();
 }
 
 }  // namespace jshost::detail
